Stopping a worker should be safe from several threads at once. Today two overlapping calls to Stop both try to join the same thread, and a task that stops its own worker while another thread is already in Stop collides with that join. Wanted: overlapping Stop calls from outside each return after the worker thread has ended, while Abandon, and Stop from the worker's own task, still return without waiting for it. RunsOnCurrentThread should also keep answering true for the rest of a task after its worker has been stopped or abandoned. Shutdown often has more than one initiator.

Stop does its work in two halves. It sets the stop flag under the mutex and wakes the worker, and then it looks at m_thread with no lock held. If m_thread is joinable, it is joined from outside or detached from the worker's own task. The flag is therefore safe with several callers, but the std::thread object is not.

Take two threads, A and B, that call Stop while a task is running. Under the present lines A sees joinable() return true and enters join(). B arrives before the task ends, also sees joinable() return true, and also enters join() on the same object. The standard does not allow unsynchronised concurrent use of one std::thread, so the outcome is undefined: B may get an exception, hang or happen to work.

The mixed case is just as bad. While A is inside join(), the running task may call Stop on its own worker, which the class explicitly supports. The id comparison then matches and the task calls detach() on the object that A is joining. Abandon has the same collision, because it also detaches m_thread whenever it is joinable.

The first thing I need is that one caller gets the thread. The existing mutex already guards the stop flag, so I swap m_thread into a local std::thread in the same critical section that sets stop. Whoever swaps first holds a joinable thread, and everyone later holds an empty one. After that, join() and detach() act on a local object that no other caller can reach.

An empty thread is not enough information for a later caller, though. It may mean that somebody is still joining, in which case an outside Stop should wait, or that the thread was joined, detached or abandoned, in which case Stop should return as it does now. So the shared state gets a joining flag, set in the same critical section by the caller that is about to join. A second condition variable, joined, announces that the join is over. With A and B as above, A takes the thread and sets joining to true, and B finds nothing to take and waits until joining is false again.

A simpler design would hold a separate mutex for the whole join, so that B just queues on it. I reject it because Abandon must not wait, and neither must a Stop from the worker's own task. A task that blocked on a mutex held by its own joiner would deadlock, since the join cannot finish until that task returns. With the flag, these two callers never wait for joining at all.

Moving the thread out of m_thread has a consequence for RunsOnCurrentThread, which compares m_thread's id with the current one. During a Stop from outside, the running task would suddenly get false, although it gets true today. That method also reads m_thread without a lock, so it would race with the swap. It needs another source of truth.

The method is already wrong in one case today. A task that calls Stop on its own worker detaches m_thread, so a following RunsOnCurrentThread returns false, although the same thread is still inside the same task. Under the new lines it returns true until the task ends. This matters beyond the class, because the thread pool asks each worker this question to find out whether it is being called from one of its own tasks.

I considered storing the worker's thread id in the shared state, but an id may be reused once its thread has ended, so it would have to be cleared at the right moment and read with synchronisation. A thread_local pointer avoids both problems. The worker's thread function sets it to the address of its shared state, and RunsOnCurrentThread compares it with m_shared.get(). The thread keeps that state alive while it runs, so the address cannot belong to another worker in the meantime. On threads that are not workers the pointer is null.

There is also a lifetime point in Stop. While A is joining, the running task may delete the worker. The destructor's Stop then runs on the worker's own thread, finds nothing to take and returns, and the object is gone while A is still blocked. So Stop keeps its own shared_ptr copy, and once it has taken the thread it touches only that copy and its local thread. Abandon does not wait for anything, so it can go on using m_shared directly.

The joiner clears joining right after join() returns, before the waiting tasks are dropped. I keep that order on purpose. The destructor of a dropped capture might itself call Stop, and if joining were still true, that call would wait for its own caller. Every Stop still empties the list under the mutex before it returns, so tasks are not left behind. However, a second caller may return while the first is still destroying the captures it dropped.

For a single caller the results remain the same: Stop from outside joins, Stop from the own task detaches, and a Stop after either of them, or after Abandon, finds joining false and returns without waiting for the thread. What callers can notice is that overlapping outside Stops are now defined and wait for the end, and that RunsOnCurrentThread stays true after a self-stop or an abandon. The pool probably benefits from the latter when a task stops a worker and then tears down the pool, but its use of the answer should be checked.

Tests should pin down four things. Two threads that call Stop while a task is held at a gate must both stay blocked until the gate opens. A task that calls Stop on its own worker while an outside Stop is joining must get control back, after which the outside call completes. Abandon during an outside Stop must return while the task is still running. Finally, a task should see RunsOnCurrentThread return true both before and after it stops its own worker, while the test's main thread gets false.

@@ -7,12 +7,25 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// Address of the shared state of the worker whose thread this is; null on
+// every other thread. The thread keeps that state alive while it runs, so
+// the address cannot come to mean another worker meanwhile.
+thread_local const void *t_workerState = nullptr;
+
+} // namespace
+
 struct CSttThreadingMsgQueue::Shared
 {
     std::deque<SttTask> tasks;
-    std::mutex mutex; // guards tasks and stop
+    // Guards tasks, stop and joining, and the owner's m_thread once the
+    // worker is constructed.
+    std::mutex mutex;
     std::condition_variable wakeUp;
+    std::condition_variable joined; // signalled when joining turns false
     bool stop = false;
+    bool joining = false; // a caller of Stop has the thread and waits for it
     std::atomic<int> pending{0};
 };
 
@@ -23,6 +36,7 @@
     // abandoned worker may be deleted before the thread has even started.
     m_thread = std::thread([shared = m_shared] {
         const mvplatform::ThreadSignalStack signalStack;
+        t_workerState = shared.get();
         runLoop(*shared);
     });
 }
@@ -49,21 +63,43 @@
 
 void CSttThreadingMsgQueue::Stop()
 {
-    Shared &s = *m_shared;
+    // A copy of our own: the running task may delete this object while we
+    // wait for it.
+    const std::shared_ptr<Shared> shared = m_shared;
+    Shared &s = *shared;
+    const bool fromOwnTask = RunsOnCurrentThread();
+    std::thread thread;
     {
         // Set under the mutex: the worker tests the flag under it before
         // waiting, so the wake-up cannot slip between test and wait.
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stop = true;
+        // Of several callers only the first gets the thread; the others
+        // find it empty and learn from joining whether to wait.
+        thread.swap(m_thread);
+        if (thread.joinable() && !fromOwnTask)
+            s.joining = true;
     }
     s.wakeUp.notify_all();
-    if (m_thread.joinable()) {
+    if (fromOwnTask) {
         // A task stopping its own worker cannot wait for itself; the thread
         // holds the shared state and ends after this task.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
+        if (thread.joinable())
+            thread.detach();
+    } else if (thread.joinable()) {
+        thread.join();
+        {
+            // Before the tasks are dropped: a capture that calls Stop on
+            // destruction must not wait for us.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.joining = false;
+        }
+        s.joined.notify_all();
+    } else {
+        // Another caller may be joining; return no earlier than the thread
+        // ends. After a detach there is nothing to wait for.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.joined.wait(lock, [&s] { return !s.joining; });
     }
     std::deque<SttTask> dropped;
     {
@@ -77,14 +113,17 @@
 void CSttThreadingMsgQueue::Abandon()
 {
     Shared &s = *m_shared;
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stop = true;
+        thread.swap(m_thread);
     }
     s.wakeUp.notify_all();
-    // The thread owns the shared state; it ends after its running task.
-    if (m_thread.joinable())
-        m_thread.detach();
+    // The thread owns the shared state; it ends after its running task. When
+    // a caller of Stop already has the thread, the join is left to it.
+    if (thread.joinable())
+        thread.detach();
     std::deque<SttTask> dropped;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -95,7 +134,9 @@
 
 bool CSttThreadingMsgQueue::RunsOnCurrentThread() const
 {
-    return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+    // Not asked of m_thread: Stop and Abandon take the thread out of it while
+    // a task may still be running.
+    return t_workerState == m_shared.get();
 }
 
 int CSttThreadingMsgQueue::PendingCount() const
